The dashboard test can miss a wrong metric name in a Grafana query. If a name merely contains a served metric's name, for example with a stray capital at the end, a colon suffix or an extra prefix, the test accepts the query and even counts that metric as having a panel. A name with a capital right after `zuvek_` is not noticed at all. Such names should be reported as not served, because a panel querying them stays empty. Correct queries must read as they do today, and the awkward spellings should have cases of their own.

The dashboard test guards against drift: each name that starts with `zuvek_` in a query has to be in `served`, and the served metrics have to turn up in `used`. Both checks depend on how names are pulled out of the query text. Today that is the pattern `zuvek_[a-z0-9_]+`, run over each query with a `sregex_iterator`. It describes what the project's own names look like, not what a Prometheus metric name may look like.

That difference is the cause of the problem. A Prometheus name may also contain capitals and colons, and nothing in the pattern requires the match to start or stop at the edge of a name. When a query holds a longer identifier, the iterator returns the part that fits and ignores the rest. A misspelling is exactly the input this test exists to catch, and some misspellings are cut down until they look correct.

Take the query `sum(rate(zuvek_runs_totalX[5m]))`, and suppose `zuvek_runs_total` is served. The present pattern stops before the `X` and yields `zuvek_runs_total`. The `served.count` check passes, and the same string goes into `used`, so the metric also counts as shown by a panel. One typo therefore defeats both directions of the check. With names read whole, the query yields `zuvek_runs_totalX`, which is reported as not served and does not count as use of the real metric.

The second example is `sum(zuvek_Runs_total)`. After `zuvek_` the present pattern needs at least one lower-case letter, digit or underscore, finds `R`, and so matches nothing. The loop body never runs for that query and the wrong name goes unreported. The wider pattern yields `zuvek_Runs_total`, which then fails the `served` check like any other unknown name. The same goes for a recording-rule style name such as `bench:zuvek_a:rate5m`, which today shrinks to `zuvek_a`.

I want the pattern to take the whole run of name characters around `zuvek_`: letters, digits, underscores and colons on both sides, with at least one after the prefix. A word boundary in front would be shorter, but it is the wrong tool. With `\b`, a name like `old_zuvek_a` would not match at all, because the underscore is a word character, and the mistake would be skipped instead of reported. Consuming the characters in front keeps the wrong name visible, and the failure message then prints it in full.

Correct queries must keep giving the same names. Braces, brackets, parentheses, commas, quotes and spaces are not name characters, so they still end a name. The colon deserves a closer look because PromQL also uses it in subqueries: in `max_over_time(zuvek_a[5m:30s])` the opening bracket comes first, so the result is still `zuvek_a`. A selector such as `{__name__=~"zuvek_.+"}` has a dot straight after the prefix, so it gives no name under either pattern, and a query like `up` gives none either.

The extraction should move into a small helper, `MetricNames`, which returns the names of one query in order. While the pattern lives inside the test body, the only text it ever sees is the real dashboard, and a healthy dashboard contains none of the awkward spellings. With a helper I can give it such queries directly, and the dashboard test uses the very same code. Its assertions and their messages stay as they are. I make the regex a function-local static so that it is built once and outlives the iterators that refer to it.

Two kinds of cases are worth pinning down. The first is a table of queries with the exact names expected, covering label matchers, subqueries, a ratio of two metrics, a `label_values` definition, the capitals and colons, and the queries without a name. The ratio matters because it shows that reading names greedily does not swallow two of them into one. Comparing the full vector, and not just checking for membership, catches a name that is cut short as well as one that is reported twice.

The second uses the real served names. For each one that begins with `zuvek_`, I add a capital, a `:rate5m` suffix, a `job:` prefix and an `old_` prefix in turn, and expect the extraction to return precisely the altered name. This ties the cases to whatever the endpoint serves, so I need not spell out a metric name that may change later. A loop over an empty set would pass without checking anything, so I count the names and require at least ten, the same floor the dashboard test already sets for `used`, whose members must themselves be served.

Since the helper returns a vector of strings, I also include `<string>` and `<vector>` directly, and the opening comment should say that names are read whole. One thing still has to be checked: the dashboard itself must hold no name that touches one of the newly accepted characters, because the test would now reject it. That is probably so, and if it is not, the failure points to a real fault in a panel. The program is not affected, since all of this is test code.

@@ -1,6 +1,7 @@
 // The Grafana dashboard in docs/ is valid JSON, every metric its queries
 // name is one the endpoint serves, and every metric the endpoint serves has
-// a panel: a check against drift between the two.
+// a panel: a check against drift between the two. The names are read whole,
+// so a wrong name that contains a served one does not pass for it.
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "metrics/event_feed.h"
 #include "metrics/ttff_metrics.h"
@@ -31,6 +34,17 @@
     for (const auto& value : j)
       Strings(value, keys, out);
   }
+}
+
+// The metric names with "zuvek_" in them that a query holds, in its order.
+// Each is taken with every character Prometheus allows in a name, capitals
+// and colons too: a misspelt name is not cut down to a served one.
+std::vector<std::string> MetricNames(const std::string& query) {
+  static const std::regex metric_name("[a-zA-Z0-9_:]*zuvek_[a-zA-Z0-9_:]+");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(query.begin(), query.end(), metric_name), end; it != end; ++it)
+    names.push_back(it->str());
+  return names;
 }
 
 // The sample names the endpoint serves once every kind of event came.
@@ -66,12 +80,11 @@
   std::vector<std::string> queries;
   Strings(dashboard, {"expr", "definition"}, queries);
   const std::set<std::string> served = ServedNames();
-  const std::regex metric_name("zuvek_[a-z0-9_]+");
   std::set<std::string> used;
   for (const std::string& q : queries) {
-    for (std::sregex_iterator it(q.begin(), q.end(), metric_name), end; it != end; ++it) {
-      used.insert(it->str());
-      EXPECT_TRUE(served.count(it->str())) << it->str() << " is not served, in: " << q;
+    for (const std::string& name : MetricNames(q)) {
+      used.insert(name);
+      EXPECT_TRUE(served.count(name)) << name << " is not served, in: " << q;
     }
   }
   // Each metric (a histogram by its buckets) has a panel.
@@ -90,4 +103,37 @@
     EXPECT_TRUE(std::regex_search(q, std::regex("FROM (tests|runs) "))) << q;
 }
 
+TEST(GrafanaDashboard, TheNamesOfAQueryAreReadWhole) {
+  const struct {
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Labels, ranges and a subquery's colon are no part of a name.
+      {R"(zuvek_a{module=~"$module"})", {"zuvek_a"}},
+      {"max_over_time(zuvek_a[5m:30s])", {"zuvek_a"}},
+      {"rate(zuvek_a_sum[5m])/rate(zuvek_a_count[5m])", {"zuvek_a_sum", "zuvek_a_count"}},
+      {"label_values(zuvek_a, module)", {"zuvek_a"}},
+      // Capitals and colons are.
+      {"sum(zuvek_Runs_total)", {"zuvek_Runs_total"}},
+      {"bench:zuvek_a:rate5m", {"bench:zuvek_a:rate5m"}},
+      // No name at all.
+      {"up", {}},
+      {R"({__name__=~"zuvek_.+"})", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MetricNames(c.query), c.names) << c.query;
+}
+
+TEST(GrafanaDashboard, ANameThatContainsAServedOneIsNotTakenForIt) {
+  unsigned checked = 0;
+  for (const std::string& name : ServedNames()) {
+    if (name.rfind("zuvek_", 0) != 0)
+      continue;
+    ++checked;
+    for (const std::string& wrong : {name + "X", name + ":rate5m", "job:" + name, "old_" + name})
+      EXPECT_EQ(MetricNames("sum(rate(" + wrong + "[5m]))"), std::vector<std::string>{wrong});
+  }
+  EXPECT_GE(checked, 10u);
+}
+
 }  // namespace
